These tests drive campaigns through TPartida but never check what it reports about the weeks that were played. The record in TResposta::Semana, the AoJogarSemana callback and the kept Semente are all unasserted. A campaign history and a shared campaign both rest on them, so a wrong week number, a record taken after the next week's event, or a seed kept when draws were already made would pass unnoticed. Please cover these reports in both rounds, on refusals and decisions, and in whole games, including that a kept seed replays the same campaign. Every existing check should stay.

TPartida answers each confirmed choice with a TResposta, and part of that answer is a TSemanaJogada: the round, the week's number, the option taken, the penalty, the money, popularity and honesty, and who leads the poll. The tests look at SemanaJogada, which only says that a week happened, and then read the engine directly. If the record itself were filled wrongly, none of these tests would fail. The same goes for AoJogarSemana and for Semente.

The most interesting property of the record is its timing. The header describes it as the week as it stood before the next draw and before any adverse event that opens the next week. After ConfirmarAcao returns, the engine may already have moved past that point. Comparing the record with the engine after the call would therefore sometimes be wrong, and sometimes be right only because no event came up.

That settles the approach. AoJogarSemana is called after each applied week and before the next draw, so it is the one moment when the engine holds exactly what the record should hold. A small TEstado copies the figures there, and ConferirSemana compares the record with that copy. This also ties the two reports together, so neither can drift from the other unseen.

I considered simply choosing a scripted value that makes no event occur, but I do not want a test to depend on where the event threshold lies. The callback works whichever way the draw goes, so it also suits whole seeded games, where events fall wherever the seed puts them.

For the event case I want a visible difference between the record and the engine. The test gives each adverse event in the game's catalogue a popularity of -7, with no effect on money or honesty, then sets the popularity to 30 and scripts a week that opens with an event. The record must say 30 while the engine says 23. A record taken too late would say 23, and the test would fail. Setting the figures on all events avoids relying on which of them the script picks.

The callback gets its own test because its position in the sequence matters. A week begins with the poll's draw of range 3, and the next week's draw follows it. Inside the callback the script must have seen exactly one request, of range 3. Afterwards a refused choice and a decision with no weeks left must leave the number of calls at one.

The last-week test is a good place for literal values. It sets Semanas to 1 and Popularidade to 30 and scripts the first draw as 0. At present it checks that Semanas reaches 0, that the popularity stays at 30 and which draws are made. With the new checks, the same step must also report week 20, penalty 0, popularity 30, second place for the player and a leader on 48. The 48 comes from the blank entry taking 2, which leaves 68 to be split between two opponents as 48 and 20.

In the refusal test, the suits cost 1000 and the player finally has exactly 1000. The present lines check that the money falls to 0 and that a week is played. The new ones also require the record to be week 1 of round 1, with the suits as its Acao and money 0. The refusals before it must not have advanced the number. Doing nothing is the opposite case: its Acao must be nullptr, and the money must be recorded as -5, without being clamped.

The penalty needs more care, because I do not want to restate its formula in a test. What the field promises is that it holds the popularity that the penalty took. If the player does nothing at popularity 50, the recorded popularity plus the recorded penalty must therefore come back to 50. I check that for several honesty values from 100 down to 0. It does not fix the threshold at which the penalty starts, and I would rather leave that to the engine's own tests.

The run-off numbers its weeks afresh. A new test plays its four weeks and expects numbers 1 to 4 with Turno 2, then confirms once more and expects an ending that plays no week. In the existing run-off decision test, the response must also have SemanaJogada false, since deciding is a separate step from playing.

Whole games are where the numbering could slip at the boundary between rounds, so that loop now keeps its own round and week counters. Each played week must match them, and it must name the option that was in the chosen slot before the call, because the slots are refilled by the next draw. A step that plays no week must be a decision, and it must come after exactly 20 weeks in the first round or 4 in the run-off.

The player's place is compared with some caution. If the leader's name is the player's, Posicao must be 1, and if the player's popularity is below the leader's share, it must be greater than 1. I do not assert anything about an exact tie in the shared check, because the header does not say which place a tied player gets. The last-week test pins an exact place where there is no tie.

Semente has a precise condition: it is kept only when nothing was drawn between the seeding and the start of the game. I check the plain case with 77. The seed must be absent for a second game started without seeding again, for a game started after one stray draw, and for a game under a scripted generator. The stray draw is written as varzeno::random, because the C library on some platforms also declares a random.

Keeping the number is only useful if it reproduces the campaign. So one test plays a campaign to its end by a fixed rule, reads Semente afterwards, seeds with it and plays the same rule in a fresh TPartida. The two lists of week records must be equal, and each must hold at least the 20 weeks of the first round, so that two empty lists cannot pass. Only names and figures go into those lists, since the TAcao pointers belong to different engines.

@@ -5,7 +5,9 @@
  * both the outcome and how many draws a step makes. The tests cover starting a game and naming
  * opponents, refusals that leave state untouched, and weekly events. They also cover the
  * first-round and run-off decisions, the first-round record kept for the chart, and whole seeded
- * games that must end while the poll keeps totalling 100.
+ * games that must end while the poll keeps totalling 100. Finally they cover what a history of the
+ * campaign is made from: the record of each week played, the AoJogarSemana callback, and the seed
+ * from which a campaign can be replayed.
  */
 #include "partida.h"
 
@@ -39,6 +41,64 @@
   // The scripted value is zero-based, so a blank draw of 1 is scripted as 0.
   TComRoteiro r{static_cast<uint64_t>(brancos - 1)};
   p.Motor->CalcularPesquisa();
+}
+
+// What the engine held when AoJogarSemana was called. It is a copy, because an event opening the
+// next week may change the engine before ConfirmarAcao returns.
+struct TEstado {
+  int Chamadas = 0;
+  int32_t Dinheiro = 0, Popularidade = 0, Honestidade = 0;
+  std::string Jogador, Lider;
+  int32_t PercentualLider = 0;
+};
+
+// Makes p copy the engine's state into e after each week. e must outlive the weeks played.
+void Observar(TPartida& p, TEstado& e) {
+  p.AoJogarSemana = [&e](const TEngVarzeno& m) {
+    ++e.Chamadas;
+    e.Dinheiro = m.Dinheiro;
+    e.Popularidade = m.Popularidade;
+    e.Honestidade = m.Honestidade;
+    e.Jogador = m.NomeJogador;
+    e.Lider = m.Ranking[0]->Nome;
+    e.PercentualLider = m.Ranking[0]->Percentual;
+  };
+}
+
+// Checks the record of a week against the state seen when that week closed.
+void ConferirSemana(const TSemanaJogada& s, const TEstado& e) {
+  EXPECT_EQ(s.Dinheiro, e.Dinheiro);
+  EXPECT_EQ(s.Popularidade, e.Popularidade);
+  EXPECT_EQ(s.Honestidade, e.Honestidade);
+  EXPECT_EQ(s.Lider, e.Lider);
+  EXPECT_EQ(s.PercentualLider, e.PercentualLider);
+  if (s.Lider == e.Jogador) {
+    EXPECT_EQ(s.Posicao, 1);
+  }
+  if (s.Popularidade < s.PercentualLider) {
+    EXPECT_GT(s.Posicao, 1);
+  }
+}
+
+// Plays the game in p to its end, always taking the first option that is not refused, and returns
+// one line of text per week played, so that two campaigns can be compared.
+std::vector<std::string> JogarCampanha(TPartida& p) {
+  std::vector<std::string> semanas;
+  for (int passos = 0; passos < 60; ++passos) {
+    int escolha = 0;
+    for (int k = 3; k >= 1; --k)
+      if (VerificarOpcao(*p.Motor, *p.Opcoes[static_cast<size_t>(k)]).empty()) escolha = k;
+    const TResposta r = p.ConfirmarAcao(escolha);
+    if (r.SemanaJogada) {
+      const TSemanaJogada& s = r.Semana;
+      semanas.push_back(std::to_string(s.Turno) + "/" + std::to_string(s.Semana) + " " +
+                        (s.Acao ? s.Acao->Nome : std::string("-")) + " " + std::to_string(s.Dinheiro) + " " +
+                        std::to_string(s.Popularidade) + " " + std::to_string(s.Honestidade) + " " + s.Lider + " " +
+                        std::to_string(s.PercentualLider));
+    }
+    if (r.FimDeJogo()) break;
+  }
+  return semanas;
 }
 
 // Shares in candidate order, with the blank entry at index 0 and the player not included.
@@ -102,6 +162,41 @@
   }
 }
 
+TEST(Partida, SeedIsKeptOnlyWhenTheGameStartsFromIt) {
+  TPartida p;
+  RandSeed(77);
+  p.NovoJogo("Eu", 3);
+  ASSERT_TRUE(p.Semente.has_value());
+  EXPECT_EQ(*p.Semente, 77u);
+
+  p.NovoJogo("Eu", 3);
+  EXPECT_FALSE(p.Semente.has_value()) << "the first game already drew from the generator";
+
+  RandSeed(77);
+  varzeno::random(6);
+  p.NovoJogo("Eu", 3);
+  EXPECT_FALSE(p.Semente.has_value()) << "one draw came before the game";
+
+  TComRoteiro r;
+  p.NovoJogo("Eu", 3);
+  EXPECT_FALSE(p.Semente.has_value()) << "a script has no seed";
+}
+
+TEST(Partida, KeptSeedReplaysTheCampaign) {
+  RandSeed(2024);
+  TPartida p;
+  p.NovoJogo("Eu", 4);
+  const std::vector<std::string> primeira = JogarCampanha(p);
+  // Two empty campaigns would be equal too, so the first round must have been played.
+  ASSERT_GE(primeira.size(), static_cast<size_t>(kSemanasTurno1));
+  ASSERT_TRUE(p.Semente.has_value()) << "the seed is still there after the end";
+
+  RandSeed(*p.Semente);
+  TPartida outra;
+  outra.NovoJogo("Eu", 4);
+  EXPECT_EQ(JogarCampanha(outra), primeira);
+}
+
 TEST(Partida, RefusedChoicesChangeNothing) {
   TPartida p;
   {
@@ -144,6 +239,11 @@
   TResposta ok = p.ConfirmarAcao(1);
   EXPECT_TRUE(ok.Recusa.empty());
   EXPECT_TRUE(ok.SemanaJogada);
+  // The refusals before it did not count, so this is week 1.
+  EXPECT_EQ(ok.Semana.Turno, 1);
+  EXPECT_EQ(ok.Semana.Semana, 1);
+  EXPECT_EQ(ok.Semana.Acao, ternos);
+  EXPECT_EQ(ok.Semana.Dinheiro, 0);
   EXPECT_EQ(m.Dinheiro, 0);
   EXPECT_EQ(m.Semanas, 19);
 }
@@ -160,6 +260,9 @@
   TResposta resp = p.ConfirmarAcao(0);
   EXPECT_TRUE(resp.SemanaJogada);
   EXPECT_EQ(p.Motor->Dinheiro, -5);
+  EXPECT_EQ(resp.Semana.Acao, nullptr) << "no option was taken";
+  EXPECT_EQ(resp.Semana.Semana, 1);
+  EXPECT_EQ(resp.Semana.Dinheiro, -5);
   EXPECT_EQ(p.Motor->Semanas, 19);
 }
 
@@ -181,6 +284,72 @@
   EXPECT_FALSE(p.Opcoes[1]->Evento);
 }
 
+TEST(Partida, WeekRecordStandsBeforeTheOpeningEvent) {
+  TPartida p;
+  {
+    TComRoteiro r;
+    p.NovoJogo("Eu", 2);
+  }
+  // Every event now costs 7 of popularity and nothing else, whichever one the script picks.
+  for (TAcao* a : p.Motor->Acoes) {
+    if (!a->Evento) continue;
+    a->Dinheiro = 0;
+    a->Popularidade = -7;
+    a->Honestidade = 0;
+  }
+  p.Motor->Popularidade = 30;
+  TEstado estado;
+  Observar(p, estado);
+  TComRoteiro r{0, 0, 1, 0, 1, 2, 0};
+  TResposta resp = p.ConfirmarAcao(0);
+  ASSERT_NE(resp.Evento, nullptr);
+  EXPECT_EQ(p.Motor->Popularidade, 23);
+  EXPECT_EQ(resp.Semana.Popularidade, 30) << "the event belongs to the next week";
+  EXPECT_EQ(estado.Chamadas, 1) << "an event is not a week";
+  ConferirSemana(resp.Semana, estado);
+}
+
+TEST(Partida, WeekCallbackComesBeforeTheNextDraw) {
+  TPartida p;
+  {
+    TComRoteiro r;
+    p.NovoJogo("Eu", 2);
+  }
+  TComRoteiro r;
+  std::vector<std::vector<int32_t>> pedidos;
+  p.AoJogarSemana = [&](const TEngVarzeno& m) {
+    EXPECT_EQ(&m, p.Motor.get());
+    pedidos.push_back(r.Pedidos());
+  };
+  p.ConfirmarAcao(0);
+  ASSERT_EQ(pedidos.size(), 1u);
+  // Only the week's own poll has been drawn when the callback runs.
+  EXPECT_EQ(pedidos[0], (std::vector<int32_t>{3}));
+  EXPECT_GT(r.Pedidos().size(), 1u);
+
+  // Neither a refusal nor the decision of a round is a week.
+  p.Motor->Dinheiro = 0;
+  p.Opcoes[1] = Buscar(p, "Comprar ternos novos");
+  EXPECT_EQ(p.ConfirmarAcao(1).Recusa, kSemDinheiro);
+  p.Motor->Semanas = 0;
+  p.ConfirmarAcao(0);
+  EXPECT_EQ(pedidos.size(), 1u);
+}
+
+TEST(Partida, PenaltyAccountsForThePopularityLost) {
+  for (int32_t honestidade : {100, 60, 30, 10, 0}) {
+    TPartida p;
+    TComRoteiro r;
+    p.NovoJogo("Eu", 2);
+    p.Motor->Popularidade = 50;
+    p.Motor->Honestidade = honestidade;
+    // Doing nothing has no effect of its own, so any loss is the penalty's.
+    TResposta resp = p.ConfirmarAcao(0);
+    ASSERT_TRUE(resp.SemanaJogada);
+    EXPECT_EQ(resp.Semana.Popularidade + resp.Semana.Penalidade, 50) << "honesty " << honestidade;
+  }
+}
+
 TEST(Partida, AnEventAfterTheLastWeekIsNotAnnounced) {
   TPartida p;
   {
@@ -197,6 +366,15 @@
   EXPECT_EQ(resp.Evento, nullptr);
   EXPECT_TRUE(resp.Mensagem().empty());
   EXPECT_EQ(p.Motor->Popularidade, 30) << "it has no effect either";
+  // The week itself is still recorded. The blank entry takes 2, which leaves 48 and 20 for the
+  // opponents, so the player is second.
+  ASSERT_TRUE(resp.SemanaJogada);
+  EXPECT_EQ(resp.Semana.Semana, 20);
+  EXPECT_EQ(resp.Semana.Penalidade, 0);
+  EXPECT_EQ(resp.Semana.Popularidade, 30);
+  EXPECT_EQ(resp.Semana.Posicao, 2);
+  EXPECT_EQ(resp.Semana.Lider, p.Motor->Candidatos[1]->Nome);
+  EXPECT_EQ(resp.Semana.PercentualLider, 48);
   EXPECT_EQ(r.Pedidos(), (std::vector<int32_t>{3, 100, 6, 53, 53, 53}));
 }
 
@@ -312,6 +490,26 @@
   EXPECT_EQ(p.Motor->Candidatos[1]->Nome, adversario);
 }
 
+TEST(Partida, RunOffWeeksAreNumberedFromOne) {
+  TPartida p;
+  FimDoPrimeiroTurno(p, 30, 1);
+  ASSERT_EQ(p.ConfirmarAcao(0).Decisao, TDecisao::SegundoTurno);
+  TEstado estado;
+  Observar(p, estado);
+  for (int semana = 1; semana <= kSemanasTurno2; ++semana) {
+    TResposta resp = p.ConfirmarAcao(0);
+    ASSERT_TRUE(resp.SemanaJogada);
+    EXPECT_EQ(resp.Semana.Turno, 2);
+    EXPECT_EQ(resp.Semana.Semana, semana);
+    EXPECT_EQ(estado.Chamadas, semana);
+    ConferirSemana(resp.Semana, estado);
+  }
+  TResposta fim = p.ConfirmarAcao(0);
+  EXPECT_TRUE(fim.FimDeJogo());
+  EXPECT_FALSE(fim.SemanaJogada);
+  EXPECT_EQ(estado.Chamadas, kSemanasTurno2);
+}
+
 TEST(Partida, RunOffDecision) {
   struct Caso {
     int32_t popularidade, adversario, brancos;
@@ -338,6 +536,7 @@
     TResposta resp = p.ConfirmarAcao(1);
     EXPECT_EQ(resp.Decisao, c.decisao) << c.popularidade << " vs " << c.adversario;
     EXPECT_EQ(resp.Turno, 2);
+    EXPECT_FALSE(resp.SemanaJogada) << "deciding plays no week";
     EXPECT_TRUE(r.Pedidos().empty()) << "deciding draws nothing";
   }
 }
@@ -349,7 +548,9 @@
   int vitorias = 0, derrotas = 0, segundos = 0;
   for (int jogo = 0; jogo < 300; ++jogo) {
     p.NovoJogo("Candidato 15", 2 + jogo % 4);
-    int passos = 0;
+    int passos = 0, turno = 1, semana = 0;
+    TEstado estado;
+    Observar(p, estado);
     for (;;) {
       // The bound of 60 is far above the 20 weeks of the first round plus the 4 of the run-off.
       ASSERT_LT(++passos, 60) << "a game must end";
@@ -369,8 +570,26 @@
         }
       }
       // If no option passes, escolha stays 0 (doing nothing), which is never refused.
+      // Read before the call, which refills the slots.
+      const TAcao* tomada = escolha == 0 ? nullptr : p.Opcoes[static_cast<size_t>(escolha)];
       TResposta r = p.ConfirmarAcao(escolha);
       ASSERT_TRUE(r.Recusa.empty());
+      if (r.SemanaJogada) {
+        ++semana;
+        ASSERT_EQ(r.Semana.Turno, turno);
+        ASSERT_EQ(r.Semana.Semana, semana);
+        ASSERT_EQ(r.Semana.Acao, tomada);
+        ASSERT_EQ(estado.Chamadas, turno == 1 ? semana : kSemanasTurno1 + semana);
+        ConferirSemana(r.Semana, estado);
+      } else {
+        // A step without a week decides a round, once all the weeks of that round are played.
+        ASSERT_NE(r.Decisao, TDecisao::Nenhuma);
+        ASSERT_EQ(r.Turno, turno);
+        ASSERT_EQ(semana, turno == 1 ? kSemanasTurno1 : kSemanasTurno2);
+        // If the game goes on, it is in the run-off, which numbers its weeks anew.
+        turno = 2;
+        semana = 0;
+      }
       const TEngVarzeno& m = *p.Motor;
       int total = m.Popularidade;
       for (const TOponente* c : m.Candidatos) total += c->Percentual;
